BM_EventPubSub has no full-client counterpart, although the other event benchmarks are paired with one, so the cost of connect, subscribe, publishes and updates cannot be compared side by side. Please add that counterpart, with the same "threads" counter.

For the comparison to be fair, "threads" must be a per-iteration figure. It must also include threads that the library starts from its own threads, and leave out those of the in-process broker. The pub/sub runs should end with an error when the subscription or a publish fails, instead of waiting forever. BM_FullAsyncStream should report failed publishes too.

The benchmark program exists to set the event client against the full client in one run. The round trip and the publish stream each have both sides, but BM_EventPubSub stands alone. That is the scenario in which the two designs differ most, because the event client starts no thread while the full client starts a callback thread and hands updates to reused update threads. A "threads" figure of 0 says little without the full client's figure next to it.

Adding a second function is not enough, because the present counter cannot measure the full client. The pthread_create hook counts a start only when gCounting is set and the calling thread equals gMainThread. The full client's callback thread is probably started from connect on the benchmark's thread, so it would be counted. The update threads are probably started by the callback thread, so they would be missed, and the counter would flatter the full client.

Dropping the gMainThread test and counting every start is the obvious alternative, but it fails with the in-process broker. The broker uses one reader thread per connection and starts it on a thread of its own, so each login would add a broker thread to the client's figure. What I need is descent: a thread counts when a counted thread started it.

A thread_local flag expresses that directly. The benchmark's thread sets tCounted for the duration of one measurement. When a thread with the flag calls pthread_create, the hook counts the start and runs the new thread through a small function that sets the flag there before calling the real start routine. Threads of the broker never descend from a flagged thread, so they pass straight through to the real function. Both gMainThread and gCounting become unnecessary.

The start routine and its argument have to travel to the new thread, so the hook allocates a small record that the new thread releases before it runs the routine. If the allocation fails, the hook returns EAGAIN, which is the documented answer for missing resources. If the real pthread_create fails, the record is deleted and the count is taken back. Counting before the call matters, because the new thread may already be delivering updates before the creating thread returns from the hook.

The broker's own start needs care. The shared in-process broker is started on first use, probably from brokerPort() on the benchmark's thread. If a filter selects only a pub/sub benchmark, that first use falls inside the counted section today, and the broker's threads are charged to the client. With inherited flags this would be worse, since everything the broker starts later would count as well. Calling brokerPort() once before the loop settles it for both pub/sub benchmarks.

The counter also needs a different unit. At present started accumulates over the iterations and is reported as a plain sum. For the event client that is harmless, because 0 added any number of times is 0. For a client that starts 3 threads per iteration, two iterations would show 6 and five would show 15, and the library picks the number of iterations. Reporting it with kAvgIterations gives 3 in both cases.

Switching counting on and off by hand is fragile too. In the present BM_EventPubSub an error return inside the block leaves gCounting true. A small scoped class, ThreadCount, sets the flag in its constructor and clears it in its destructor, so every return path ends the measurement. It remembers the value of gStarted at its construction, so there is no need to reset the total.

BM_EventPubSub can also hang. The result of quelvarEventClientSubscribe is ignored, and a refused request never runs its done function. In that case subscribed.done stays 0 and the loop after it never ends. If the broker instead answers with an error, subscribed.done becomes 1 and the loop ends, but no updates will follow and the wait for kStream updates cannot finish. The new lines check both the return value and subscribed.failed, and skip the benchmark with an error.

A failed publish has the same effect. With 9,999 good answers and one failure, answers.done reaches 10,000 while updates stops at 9,999, so the present condition never holds. The new condition stops once all answers are in and either the updates are complete or answers.failed is not 0, and the failure is then reported. I also move the two Counter objects outside the block that holds the Event. Releasing the client completes pending requests through their done functions, so on an early return the counters must still be alive.

For the full client I reuse the publishing loop of BM_FullAsyncStream rather than copy it. Its publishes, its flush and the wait for gAsyncDone move into streamAsync, and both benchmarks call it. The loop itself keeps its batch of kStream messages, the 30000 ms flush limit and the yielding wait.

That sharing exposes a gap: countAsyncDone ignores the error it is given, so a stream of failed publishes looks like a fast one. I count failures in gAsyncFailed, and treat an error record with an empty errorCode as success, since that is the convention of the full client. The failure is counted before the completion, and the completion is a release operation, so a thread that has seen the last completion also sees every failure. BM_FullAsyncStream then reports "a publish failed" as the event benchmarks do.

Updates of the full client may run on several threads at once, so their count has to be atomic. I keep it global rather than local to the benchmark, because an update function may still be running after the client has been freed, and a local counter would then be gone. Full gains an optional update function whose default is nullptr, so the existing constructions still pass nullptr to connect. After the stream the benchmark waits at most 30 seconds for the updates and then reports an error.

There is no unit test to extend here, so a check means running the program. Both pub/sub benchmarks should finish with the in-process broker and with EVENT_BENCH_PORT. BM_EventPubSub should show 0 threads, also when a filter selects it alone. The full client's figure should be at least 1, for its callback thread, and should not grow with the number of iterations. Its exact value depends on how many update functions overlap, so it should not be pinned.

@@ -8,8 +8,10 @@
 //   BM_FullAsyncStream    the same through the full client's publishAsync (maxPendingAsync 1000)
 //                         with a done function, flush at the end of the batch
 //   BM_EventPubSub        connect, subscribe, 10,000 publishes and their 10,000 updates; the
-//                         counter "threads" is how many threads the library started meanwhile
-//                         (every pthread_create of the benchmark's own thread is counted)
+//                         counter "threads" is how many threads the library started per iteration
+//                         (those started by the benchmark's own thread, and by threads so started)
+//   BM_FullPubSub         the same through the full client: publishAsync, updates on its update
+//                         threads (default settings)
 // The broker runs in-process, or as a separate process when EVENT_BENCH_PORT names its port:
 //   taskset -c 3 build/bench/EventBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   taskset -c 4 build/tools/broker/quelvar-broker --port 0 &   # prints its port
@@ -23,7 +25,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 namespace {
@@ -32,20 +37,57 @@
 constexpr int kInFlight = 1000;
 const std::string kContent(100, 'x');
 
-pthread_t gMainThread;
-std::atomic<bool> gCounting{false};
+const char *const kSubscribeQos = "<qos><initialUpdate>false</initialUpdate></qos>";
+
+// Set on the benchmark's own thread while it counts, and for good on every thread started by a
+// thread that has it set.
+thread_local bool tCounted = false;
 std::atomic<int> gStarted{0};
 
+// Counts the threads started by the calling thread, and by their descendants, while it lives.
+class ThreadCount {
+  public:
+    ThreadCount() : before_(gStarted.load()) { tCounted = true; }
+    ~ThreadCount() { tCounted = false; }
+    ThreadCount(const ThreadCount &) = delete;
+    ThreadCount &operator=(const ThreadCount &) = delete;
+    int started() const { return gStarted.load() - before_; }
+
+  private:
+    int before_;
+};
+
+// What a counted thread is to run.
+struct CountedStart {
+    void *(*fn)(void *);
+    void *arg;
+};
+
+void *runCounted(void *p) {
+    const CountedStart s = *static_cast<CountedStart *>(p);
+    delete static_cast<CountedStart *>(p);
+    tCounted = true;
+    return s.fn(s.arg);
+}
+
 }  // namespace
 
-// Every thread the process starts passes here; those started by the benchmark's own thread while
-// counting are the library's (the in-process broker starts its threads on its own threads).
+// Every thread the process starts passes here; those started by a counted thread are the library's
+// (the in-process broker, started before counting, starts its threads on its own threads).
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *),
                               void *arg) {
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (gCounting.load() && pthread_equal(pthread_self(), gMainThread)) gStarted.fetch_add(1);
-    return real(thread, attr, start, arg);
+    if (!tCounted) return real(thread, attr, start, arg);
+    CountedStart *s = new (std::nothrow) CountedStart{start, arg};
+    if (s == nullptr) return EAGAIN;
+    gStarted.fetch_add(1);
+    const int rc = real(thread, attr, runCounted, s);
+    if (rc != 0) {
+        gStarted.fetch_sub(1);
+        delete s;
+    }
+    return rc;
 }
 
 namespace {
@@ -68,8 +110,11 @@
 }
 
 std::atomic<long> gAsyncDone{0};
-void countAsyncDone(void *, const char *, const QuelvarException *) {
-    gAsyncDone.fetch_add(1, std::memory_order_relaxed);
+std::atomic<long> gAsyncFailed{0};
+// The failure is counted first: whoever sees the completion sees it too.
+void countAsyncDone(void *, const char *, const QuelvarException *error) {
+    if (error != nullptr && error->errorCode[0] != '\0') gAsyncFailed.fetch_add(1);
+    gAsyncDone.fetch_add(1, std::memory_order_release);
 }
 
 // An event client logged in on the poll adapter.
@@ -95,12 +140,12 @@
 struct Full {
     benchsupport::ClientArgs args;
     QuelvarAccessUnparsed *xa = nullptr;
-    Full()
+    explicit Full(UpdateFp update = nullptr)
         : args("EventBench", brokerPort(),
                {"-dispatch/connection/maxPendingAsync", std::to_string(kInFlight)}) {
         xa = getQuelvarAccessUnparsed(args.argc(), args.argv());
         QuelvarException ex;
-        char *ret = xa->connect(xa, benchsupport::loginQos("bench", "pw").c_str(), nullptr, &ex);
+        char *ret = xa->connect(xa, benchsupport::loginQos("bench", "pw").c_str(), update, &ex);
         if (ret == nullptr) {
             fprintf(stderr, "full client connect failed: %s %s\n", ex.errorCode, ex.message);
             std::abort();
@@ -194,25 +239,31 @@
 }
 BENCHMARK(BM_EventStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Publishes kStream messages through publishAsync, flushes, and waits until their done functions
+// have run. False (ex filled) when a publish is refused or the flush fails.
+bool streamAsync(Full &f, const std::string &key, QuelvarException *ex) {
+    const long target = gAsyncDone.load() + kStream;
+    for (int i = 0; i < kStream; ++i) {
+        MsgUnit m = benchsupport::benchMsg(key, kContent);
+        if (!f.xa->publishAsync(f.xa, &m, countAsyncDone, nullptr, ex)) return false;
+    }
+    if (!f.xa->flush(f.xa, 30000, ex)) return false;
+    while (gAsyncDone.load() < target) std::this_thread::yield();
+    return true;
+}
+
 void BM_FullAsyncStream(benchmark::State &state) {
     Full f;
     const std::string key = benchsupport::benchKey("fullstream", 0);
     QuelvarException ex;
-    for (auto _ : state) {
-        const long target = gAsyncDone.load() + kStream;
-        for (int i = 0; i < kStream; ++i) {
-            MsgUnit m = benchsupport::benchMsg(key, kContent);
-            if (!f.xa->publishAsync(f.xa, &m, countAsyncDone, nullptr, &ex)) {
-                state.SkipWithError(ex.errorCode);
-                return;
-            }
-        }
-        if (!f.xa->flush(f.xa, 30000, &ex)) {
+    const long failedBefore = gAsyncFailed.load();
+    for (auto _ : state) {
+        if (!streamAsync(f, key, &ex)) {
             state.SkipWithError(ex.errorCode);
             return;
         }
-        while (gAsyncDone.load() < target) std::this_thread::yield();
-    }
+    }
+    if (gAsyncFailed.load() != failedBefore) state.SkipWithError("a publish failed");
     state.SetItemsProcessed(state.iterations() * kStream);
 }
 BENCHMARK(BM_FullAsyncStream)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -223,12 +274,12 @@
 }
 
 void BM_EventPubSub(benchmark::State &state) {
-    gMainThread = pthread_self();
+    brokerPort();  // an in-process broker starts here, before threads are counted
     int started = 0;
     for (auto _ : state) {
-        gStarted.store(0);
-        gCounting.store(true);
+        ThreadCount threads;
         long updates = 0;
+        Counter subscribed, answers;  // outlive the client, whose release completes pending requests
         {
             Event e;
             if (!e.connect(countUpdate, &updates)) {
@@ -237,26 +288,83 @@
             }
             const std::string key = benchsupport::benchKey("eventpubsub", 0);
             QuelvarException ex;
-            Counter subscribed, answers;
-            quelvarEventClientSubscribe(e.c, key.c_str(), "<qos><initialUpdate>false</initialUpdate></qos>",
-                                        countDone, &subscribed, &ex);
+            if (!quelvarEventClientSubscribe(e.c, key.c_str(), kSubscribeQos, countDone, &subscribed, &ex)) {
+                state.SkipWithError(ex.errorCode);
+                return;
+            }
             while (subscribed.done == 0) quelvarEventClientRunOnce(e.c, -1);
+            if (subscribed.failed != 0) {
+                state.SkipWithError("subscribe");
+                return;
+            }
             long sent = 0;
-            if (!stream(
-                    e, key, kStream, &sent, &answers,
-                    [&] { return answers.done >= kStream && updates >= kStream; }, &ex)) {
+            // A failed publish brings no update: do not wait for it.
+            auto finished = [&] {
+                return answers.done >= kStream && (updates >= kStream || answers.failed != 0);
+            };
+            if (!stream(e, key, kStream, &sent, &answers, finished, &ex)) {
                 state.SkipWithError(ex.errorCode);
                 return;
             }
         }
-        gCounting.store(false);
-        started += gStarted.load();
-    }
-    state.counters["threads"] = started;
+        if (answers.failed != 0) {
+            state.SkipWithError("a publish failed");
+            return;
+        }
+        started += threads.started();
+    }
+    state.counters["threads"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kStream);
 }
 BENCHMARK(BM_EventPubSub)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Global, since an update function may still run when its client has been freed.
+std::atomic<long> gFullUpdates{0};
+bool countFullUpdate(MsgUnitArr *arr, void *, QuelvarException *) {
+    gFullUpdates.fetch_add(static_cast<long>(arr->len));
+    return true;
+}
+
+void BM_FullPubSub(benchmark::State &state) {
+    brokerPort();  // as in BM_EventPubSub
+    const long failedBefore = gAsyncFailed.load();
+    int started = 0;
+    for (auto _ : state) {
+        ThreadCount threads;
+        gFullUpdates.store(0);
+        {
+            Full f(countFullUpdate);
+            const std::string key = benchsupport::benchKey("fullpubsub", 0);
+            QuelvarException ex;
+            char *subscribed = f.xa->subscribe(f.xa, key.c_str(), kSubscribeQos, &ex);
+            if (subscribed == nullptr) {
+                state.SkipWithError(ex.errorCode);
+                return;
+            }
+            quelvarFree(subscribed);
+            if (!streamAsync(f, key, &ex)) {
+                state.SkipWithError(ex.errorCode);
+                return;
+            }
+            if (gAsyncFailed.load() != failedBefore) {
+                state.SkipWithError("a publish failed");
+                return;
+            }
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (gFullUpdates.load() < kStream && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (gFullUpdates.load() < kStream) {
+                state.SkipWithError("updates missing");
+                return;
+            }
+        }
+        started += threads.started();
+    }
+    state.counters["threads"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kStream);
+}
+BENCHMARK(BM_FullPubSub)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
